When a flag's help text contains line breaks, the second and later lines appear at the left margin of the usage listing. There they look like stray output or the start of another entry. Indent those continuation lines so that they clearly belong to the flag above them. Single-line help texts must print exactly as they do today, and blank lines inside a help text must not gain trailing spaces.

At the end of each flag's entry, the listing writes `": "`, then `flag->Usage` exactly as it was given, then a newline. Nothing looks inside the help text, so a line break in it goes straight to the output and whatever follows starts in column zero. A program that wants two or three lines of explanation for a flag therefore gets a listing in which the explanation sits further left than the flags themselves.

Take a flag whose `Usage` is `"output format\none of toml, yaml"`. Under the present lines, the part after `": "` is `output format`, a newline, and then `one of toml, yaml` flush against the margin. I want the second line to become ten spaces followed by `one of toml, yaml`. For a text such as `"say more"` there is no line break, so the result stays `say more` plus the closing newline, byte for byte. That matters because existing tests and help screens probably compare single-line listings literally.

I considered aligning continuation lines under the first character of the help text. That column depends on the length of the flag name and its default, so a long default would push the explanation far to the right, and counting bytes would misplace it after non-ASCII text. A fixed indent avoids both problems. The long names start after eight characters, so ten puts the continuation two columns further in, which is enough to tell it apart from a new entry. I could also ask callers to put the spaces into their own help strings, but then every such string would have to know the layout of the listing. The indentation belongs where the listing is built, and `flag->Usage` itself should stay as the caller wrote it, since other code may read it.

The edge cases are about empty lines. For `"first\n\nsecond"`, the middle line should remain empty, because ten trailing spaces there would be invisible noise. The same rule covers a text that ends in a line break: `"first\n"` gives `first` and an empty line today, and it should give exactly that afterwards. An empty help text has no line break and appends nothing. If the author has already indented a continuation line, those spaces are kept after the ten new ones, so relative indentation such as a small nested list survives, although the whole line moves to the right.

I put the splitting in a small helper, `appendUsageText`, so the callback in the listing still reads as a plain sequence of appends. A test should pin the two-line example, a text with a blank line in the middle, and a text with a trailing line break, comparing the full strings so that stray spaces are caught. A single-line flag next to them in the same set would confirm that the following entry still starts on its own line in its usual place.

@@ -35,6 +35,29 @@
   const char* name = getprogname();
   return name ? name : "";
 #endif
+}
+
+// How far the second and later lines of a help text are indented in the usage listing. Long names
+// start after eight characters ("  -s, --"), so these lines sit two columns further in and don't
+// look like further flags.
+constexpr size_t kUsageContinuationIndent = 10;
+
+// Appends a flag's help text to the usage listing and indents every line after the first. Spaces
+// the author put at the start of a line are kept after the indent. The closing line break of the
+// entry is left to the caller.
+void appendUsageText(std::string& text, std::string_view usageText) {
+  size_t lineBreak = usageText.find('\n');
+  // With no line break the position is npos, and substr then gives the whole text.
+  text += usageText.substr(0, lineBreak);
+  while (lineBreak != std::string_view::npos) {
+    usageText.remove_prefix(lineBreak + 1);
+    lineBreak = usageText.find('\n');
+    std::string_view line = usageText.substr(0, lineBreak);
+    text += '\n';
+    // An empty line stays empty, so the listing gets no trailing spaces.
+    if (!line.empty()) text.append(kUsageContinuationIndent, ' ');
+    text += line;
+  }
 }
 
 // A basic value seen as a Value: Set and String forward, Type is fixed.
@@ -325,7 +348,8 @@
     }
     if (optional) text += ']';
     text += ": ";
-    text += flag->Usage;
+    // A help text may span several lines; the later ones are indented to stay with their flag.
+    appendUsageText(text, flag->Usage);
     text += '\n';
   });
   return text;
